When the lost-link chart scenario fails, its output says little about where the two charts part. A slot mismatch reports only that the slots should agree, the wait for 10:07 does not say how far the chart got, and a picture mismatch leaves two PNG files to be compared by eye. A failing run should say how far the chart came and which slot differs first or which chart holds fewer slots, and should leave a picture showing the differing pixels. What passes and what fails must stay the same.

The scenario compares a chart that lived through a lost link with one opened afresh, first by slots and then by pixels. The comparisons themselves are strict enough. What is weak is the information left behind when one of them fails, and that matters here because each wait is long: 90000 ms for reaching 10:07 and 60000 ms for the slots to agree. Repeating the run only to learn which minute is wrong is expensive.

The cause is in `sameSlots`. It copies both slot vectors, checks `fresh.Shown()`, compares the sizes and calls `std::memcmp` over the whole block, then returns a single bool. The vectors are local to the lambda, so everything it has learned is gone once it returns false. The assertion can then only print its fixed sentence, which reads the same whether the fresh chart never showed its bars, one chart is a minute short, or one record differs.

I therefore want the comparison to produce a text that is empty when the slots agree. The pixel half of the test already works this way: `PictureDifference` returns a string, and the test treats an empty one as agreement. `SlotDifference` gives the slots the same form, and `sameSlots` keeps the latest text in a variable outside the lambda, where the assertion can stream it. After a timeout, that text describes the last comparison made, which is the one of interest.

The verdict has to remain exactly what it is today. `std::memcmp` looks at every byte of the records, so I keep a byte comparison and use `std::mismatch` over the part both vectors share. If it stops before the end of that part, the position divided by `sizeof(DC_KData)` is the slot index, and the remainder is the byte offset inside the record. A size difference also yields text. The result is thus empty precisely when the sizes match and all bytes match, and `fresh.Shown()` is still required on top of that.

Comparing the record field by field would give friendlier names, but it would tie the test to the list of fields, and a field added later could be left out of the check without anyone noticing. A byte offset is less pretty, yet it can be looked up in the record's declaration and it loses nothing. The only member I read by name is `Time`, which this test already uses, and `CTime` turns it into an hour and a minute.

Take a lived chart with 3 slots ending at 10:06 and a fresh one with 4 slots ending at 10:07, the first three being identical. Today the size check is false and the output is only the sentence that the slots of both charts agree. With the new text, the same failure ends in "lived 3 slots up to 10:06, fresh 4 slots up to 10:07". If both hold 4 slots and the last record differs from its byte 8 on, the text is "slot 3 (lived at 10:07) differs from byte 8 of its record".

Some cases need care. If both vectors are empty, the shared part is zero bytes long, the mismatch search ends at once and the text is empty, just as the present comparison of zero bytes is true; `fresh.Shown()` then decides. If the sizes differ and a shared slot differs too, both facts are reported. If the fresh chart is not showing yet, its slots mean little, so the text says that instead. The order also stays: the lived window is grabbed first, then the slots are copied, then `Shown()` is asked.

The earlier wait for 10:07 has the same gap. Its message says the chart never reached that minute but not whether it stopped at 10:03 or holds no slot at all, and those point to quite different faults. `SlotExtent` covers both answers, so I reuse it there. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not copy the slots one more time.

For the pictures, the test saves the lived and the fresh image when `difference` is not empty. Two nearly identical charts are hard to compare by eye, particularly when one volume column is off by a pixel row. `MarkedDifference` builds a third image from the two already in hand: differing pixels are opaque white, and the others are the fresh picture at a quarter of its brightness. A pixel of 0xFFFFFFFF in both pictures becomes 0xFF3F3F3F, while a pixel that differs becomes 0xFFFFFFFF, so a mark cannot be confused with dimmed chart content.

If the two pictures have different sizes, only their common area can be compared pixel by pixel, so the marked image takes the smaller width and the smaller height. That keeps `At` within both pixel arrays. The two full pictures are still saved beside it under their present names, so the part outside the common area is not lost. The new file follows the same naming and goes into the same folder.

I do not see a need for another test case, since these helpers only describe a failure and the existing scenario already exercises the agreeing path of `SlotDifference` on real data. What must hold is that an empty text means equal slots, because `sameSlots` now rests on it. With `std::memcmp` gone from the lambda, `<cstring>` gives way to `<cstdint>`, which the pixel words and the existing `std::int64_t` call for. The comment at the top should also mention what a failing run leaves behind.

@@ -1,12 +1,14 @@
 // An intraday chart that lived through a lost quote link while the market
 // traded draws, pane for pane, what a chart opened afresh at the same market
 // time draws: the same candles, the same volume columns on the same axis.
+// Where they part, the failure names the slot, or leaves the two pictures
+// and a third one that marks the differing pixels.
 #include "tests/app/ReplaySteps.h"
 #include "tests/app/StandaloneChart.h"
 #include "tests/chart/PictureDifference.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,42 @@
 #include "platform/ui/Screenshot.h"
 
 namespace {
+
+// The local time of a slot, as "10:07".
+std::string SlotMinute(const DC_KData& slot)
+{
+    const CTime at(slot.Time);
+    return std::to_string(at.GetHour()) + (at.GetMinute() < 10 ? ":0" : ":") + std::to_string(at.GetMinute());
+}
+
+// How far a chart has come: "4 slots up to 10:07", or "no slots".
+std::string SlotExtent(const std::vector<DC_KData>& slots)
+{
+    if (slots.empty())
+        return "no slots";
+    return std::to_string(slots.size()) + " slots up to " + SlotMinute(slots.back());
+}
+
+// Where the slots of two charts part: their extents when the counts differ,
+// and the first slot whose record differs. Empty when they are the same
+// byte for byte.
+std::string SlotDifference(const std::vector<DC_KData>& lived, const std::vector<DC_KData>& fresh)
+{
+    std::string text;
+    if (lived.size() != fresh.size())
+        text = "lived " + SlotExtent(lived) + ", fresh " + SlotExtent(fresh);
+    const auto* a = reinterpret_cast<const unsigned char*>(lived.data());
+    const auto* b = reinterpret_cast<const unsigned char*>(fresh.data());
+    const std::size_t bytes = std::min(lived.size(), fresh.size()) * sizeof(DC_KData);
+    const std::size_t at = static_cast<std::size_t>(std::mismatch(a, a + bytes, b).first - a);
+    if (at < bytes) {
+        const std::size_t i = at / sizeof(DC_KData);
+        text += std::string(text.empty() ? "" : "; ") + "slot " + std::to_string(i) + " (lived at " +
+                SlotMinute(lived[i]) + ") differs from byte " + std::to_string(at % sizeof(DC_KData)) +
+                " of its record";
+    }
+    return text;
+}
 
 // The chart window's panes, as the chart lays them out by their shares of
 // its height; the last one reaches down over the time axis.
@@ -33,6 +71,23 @@
         top = bottom;
     }
     return bands;
+}
+
+// The area both pictures share: white where they differ, elsewhere the
+// fresh picture at a quarter of its brightness.
+UiImage MarkedDifference(const UiImage& lived, const UiImage& fresh)
+{
+    UiImage marked;
+    marked.width = std::min(lived.width, fresh.width);
+    marked.height = std::min(lived.height, fresh.height);
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            const std::uint32_t pixel = fresh.At(x, y);
+            const std::uint32_t dimmed = 0xFF000000u | ((pixel >> 2) & 0x003F3F3Fu);
+            marked.pixels.push_back(lived.At(x, y) != pixel ? 0xFFFFFFFFu : dimmed);
+        }
+    }
+    return marked;
 }
 
 class ChartPictureRecoveryScenario : public ReplaySteps {
@@ -71,17 +126,20 @@
     ASSERT_TRUE(WaitUntil([] { return GetTickvault()->IsConnected(); }, 60000)) << "the program never reconnected";
     const std::int64_t resumed = CTime(2026, 12, 14, 10, 7, 0).GetTime();
     ASSERT_TRUE(WaitUntil([&] { return !lived.Slots().empty() && lived.Slots().back().Time >= resumed; }, 90000))
-        << "the intraday chart never reached 10:07";
+        << "the intraday chart never reached 10:07; it holds " << SlotExtent(lived.Slots());
 
     // The lived chart paints what it holds all along, as on a screen.
     StandaloneChart fresh(contract, 0, 1);
+    std::string slotDifference;
     auto sameSlots = [&] {
         GrabWindow(lived.chart.Chart()->GetHwnd());
-        const std::vector<DC_KData> a = lived.Slots(), b = fresh.Slots();
-        return fresh.Shown() && a.size() == b.size() &&
-               std::memcmp(a.data(), b.data(), a.size() * sizeof(DC_KData)) == 0;
+        slotDifference = SlotDifference(lived.Slots(), fresh.Slots());
+        if (!fresh.Shown())
+            slotDifference = "the fresh chart does not show its bars yet";
+        return slotDifference.empty();
     };
-    ASSERT_TRUE(WaitUntil(sameSlots, 60000)) << "the slots of both charts agree (as the recovery scenario shows)";
+    ASSERT_TRUE(WaitUntil(sameSlots, 60000))
+        << "the slots of both charts agree (as the recovery scenario shows), but here: " << slotDifference;
 
     std::string difference;
     UiImage a, b;
@@ -96,6 +154,8 @@
     if (!difference.empty()) {
         SaveImagePng(a, (std::string(WQ_SCREENS_DIR) + "/app/intraday_lost_link_lived.png").c_str());
         SaveImagePng(b, (std::string(WQ_SCREENS_DIR) + "/app/intraday_lost_link_fresh.png").c_str());
+        SaveImagePng(MarkedDifference(a, b),
+                     (std::string(WQ_SCREENS_DIR) + "/app/intraday_lost_link_difference.png").c_str());
     }
     EXPECT_EQ(difference, "");
 }
